The map-sheet tests ask by coordinate system name at one scale only for each named system. A fault in the named path that shows at another scale would therefore pass unnoticed. Extend the tests so that, at every scale the sheet systems use and at 1:250, points named as 2000/6, 1965/3, 1965/5 or Gromnik get the same sheet as when the system is recognised from the coordinates. A zone 6 point named as zone 7 should get no sheet at those scales, and every example point named as 1992 or GUGiK-80 should get none at its own scale. All existing checks stay.

GetMapSheetID has two forms. One recognises the sheet system from the coordinates, and the other takes the name of the coordinate system from the caller. The example table exercises the first form: its loop calls Sheet with a scale, a northing and an easting, and compares the result with the expected designation. The second form is exercised by single calls, such as "2000/6 ETRF89" at 1:500, "1965/3" at 1:1000 and "Gromnik" at 1:1000.

The gap is the combination of name and scale. If the named path mishandled 1:5000 for "2000/6", or returned a designation for "2000/7" at 1:10 000, nothing here would fail. The header promises that a named zone takes that zone's sheets and that any other system, such as "1992", has no sheets. Neither promise depends on the scale, so the tests should not stop at one scale per name.

I could add a system name to every row of the example table, but that would touch every row, including the ones whose expected result is empty and which belong to no system. I prefer a short separate list of points with their system names, in a small struct TNamedPoint, and one shared array SheetScales. The array holds the eight scales that the header lists, plus 250, which is not among them. The new test then compares the named answer with the recognised one, so I do not have to write the designations out a second time or derive new ones by hand.

A comparison of two answers has one weakness: it also passes when both are empty. That is correct at 1:250, and for Gromnik at scales its sheets do not use, but it must not be the only thing that happens. I therefore also require a non-empty designation at 1:500 for each named point, because 1:500 is the finest scale in the header's list and I expect all three systems to have it. The exact designations for recognised points remain the job of the example table.

The example loop is the right place for systems without sheets. Each row already has a point and a scale, so the same row can be asked again as "1992" and as "GUGiK-80", with an empty result expected both times. The row 650000, 600000 at 1:10 000 gets one comparison today, against an empty designation. With the new lines it gets three, all expecting empty. The extra calls matter more on rows that do have a sheet, because there the name has to override what the coordinates alone would suggest.

The mismatched zone is a separate case, since "2000/7" is a system that does have sheets. Today the point 5800123.4, 6512345.6 named "2000/7" is checked at 1:500 only and must give an empty string. The new loop asks for it at all nine scales and expects an empty string each time. It also asks for 5800000, 6508000 as "2000/7 ETRF89", which covers the suffixed form of the name and a point on a sheet edge.

For a matching name, take the point 5931234.5, 3512345.6. Named "1965/3" at 1:1000 it gives "353.424.163" today, and that check stays. The new test asks for the same point by name at the other eight scales too, and each answer must equal the one recognised from the coordinates. I choose points for which recognition should find the named system. A zone 5 grid point outside the zone's own extent does not belong in this list, because its two answers are meant to differ.

Nothing outside the tests has to change. The Sheet helper starts from the string "stale", so each check for an empty result also confirms that GetMapSheetID clears its output. Because the checks run in loops, each comparison reports its scale, and the new test also reports the system name, so a failure points at one combination. The existing single checks stay as they are, since they document particular answers that a comparison cannot show.

@@ -12,6 +12,16 @@
     int Scale;
     const char *Sheet;
 };
+
+// A point asked for by the name of its coordinate system.
+struct TNamedPoint
+{
+    double N, E;
+    const char *System;
+};
+
+// The scales of the sheet systems, and 1:250, which none of them has.
+const int SheetScales[] = {100000, 50000, 25000, 10000, 5000, 2000, 1000, 500, 250};
 
 QString Sheet(int aScale, double N, double E, const QString &aSystem = QString())
 {
@@ -71,8 +81,12 @@
         {700000, 400000, 100000, ""},
         {650000, 600000, 10000, ""},
     };
-    for (const TSheetCase &c : cases)
+    for (const TSheetCase &c : cases) {
         EXPECT_EQ(Sheet(c.Scale, c.N, c.E), QString::fromUtf8(c.Sheet)) << c.N << " " << c.E << " 1:" << c.Scale;
+        // The same numbers named as a system without sheets get none, whatever they look like.
+        EXPECT_EQ(Sheet(c.Scale, c.N, c.E, "1992"), QString()) << c.N << " " << c.E << " 1:" << c.Scale;
+        EXPECT_EQ(Sheet(c.Scale, c.N, c.E, "GUGiK-80"), QString()) << c.N << " " << c.E << " 1:" << c.Scale;
+    }
 }
 
 TEST(MapSheets, ACallerThatKnowsTheSystemNamesIt)
@@ -87,9 +101,34 @@
     // The zone of a 2000 system must be the zone of the point.
     EXPECT_EQ(Sheet(500, 5800123.4, 6512345.6, "2000/6 ETRF89"), QStringLiteral("6.176.22.23.4.3"));
     EXPECT_EQ(Sheet(500, 5800123.4, 6512345.6, "2000/7"), QString());
+    // So at every scale, inside a sheet and on its edge.
+    for (int scale : SheetScales) {
+        EXPECT_EQ(Sheet(scale, 5800123.4, 6512345.6, "2000/7"), QString()) << "1:" << scale;
+        EXPECT_EQ(Sheet(scale, 5800000, 6508000, "2000/7 ETRF89"), QString()) << "1:" << scale;
+    }
     EXPECT_EQ(Sheet(1000, 5931234.5, 3512345.6, "1965/3"), QStringLiteral("353.424.163"));
     EXPECT_EQ(Sheet(1000, 5931234.5, 3512345.6, "1965/4"), QString()) << "outside zone 4's sheet grid";
     EXPECT_EQ(Sheet(1000, 47123.4, 91234.5, "Gromnik"), QStringLiteral("455"));
     EXPECT_EQ(Sheet(1000, 47123.4, 91234.5, ""), QStringLiteral("455")) << "an empty name: from the coordinates";
     EXPECT_EQ(Sheet(1000, std::nan(""), 91234.5), QString());
 }
+
+TEST(MapSheets, ANamedSystemGivesTheRecognisedSheetAtEveryScale)
+{
+    const TNamedPoint points[] = {
+        {5800123.4, 6512345.6, "2000/6"},
+        {5800123.4, 6512345.6, "2000/6 ETRF89"},
+        {5800000, 6508000, "2000/6"}, // the south-west corner of a 1:10 000 sheet
+        {5931234.5, 3512345.6, "1965/3"},
+        {850000, 250000, "1965/5"},
+        {47123.4, 91234.5, "Gromnik"},
+        {52000, 84000, "Gromnik"},
+        {38000, 90000, "Gromnik"},
+    };
+    for (const TNamedPoint &p : points) {
+        for (int scale : SheetScales)
+            EXPECT_EQ(Sheet(scale, p.N, p.E, p.System), Sheet(scale, p.N, p.E)) << p.System << " 1:" << scale;
+        // Two empty answers are equal too: every system here has 1:500 sheets.
+        EXPECT_FALSE(Sheet(500, p.N, p.E, p.System).isEmpty()) << p.System << " " << p.N << " " << p.E;
+    }
+}
